The test EveryGetterAnswersItsFolderAndMakesIt says that each repository getter has to make every missing level of its path, but it does not check that. All its cases run against one root, so folders left by earlier cases hide missing ones from later cases. A getter that failed to make its upper folders could still pass. Each getter should be checked on a root where no other getter has run, while the present check on a root that already holds other getters' folders stays. This matters because any getter may be the first one called for a new user.

The test builds one TempFolder and one KivraRepositorioLocal over its "alba" subfolder, then walks through fifteen cases. Each case calls a getter, compares the answered path with the expected one and checks that the expected path is a directory. The comment above the test gives the intent: nothing creates "alba" beforehand, so each getter has to make every missing level. That premise holds only for the first case, because every later case finds what the earlier ones have left on disk.

The cause is that the root outlives a single case. Once GetPaginasPath(42) has run, "alba" exists, and no later getter has to make it. After GetCopiasPaginasPath(42) has run, Copias exists too, so neither GetCopiasDocStylesPath(3) nor GetCopiasLibrariesPath(4) has to make that level. The checks are correct in themselves, but the state they run against is weaker than the comment promises.

GetBinariesPath(true) is the clearest example. Its expected folder is Binaries/Thumbnails, and the case directly before it calls GetBinariesPath(false), which makes Binaries. Suppose the thumbnails branch created only the last level and relied on its parent being there. In the present test it would find alba/Binaries, add Thumbnails, and pass both expectations. On a root of its own it would find neither alba nor Binaries, and the case would fail either through an exception or at the is_directory check.

GetSoloLecturaDocPath(7) has the same problem, since GetSoloLecturaPath() runs just before it and leaves SoloLectura behind. Today the only level that this case proves is the folder named 7. With an empty root, the same call has to produce alba, SoloLectura and 7 before is_directory can be true. The expected relative text, "SoloLectura/7", is the same in both situations, so only the starting state needs to change.

I do not think the getters themselves are wrong. The class declares one private Folder function that takes a list of components and an optional id, and the getters probably all go through it. If so, they make their upper levels in the same way, and the stricter test should pass with the program as it is. The value lies in catching a getter that later stops using that common route, which the present order of cases could conceal.

Reordering the table would not be enough. Putting Binaries/Thumbnails before Binaries would expose one getter, but "alba" would still be missing only for whichever case comes first, and only one of the three Copias entries could come before the others. The result would also depend on an order that the next person to add a case could easily disturb. A separate root per case removes that dependency, and TempFolder already provides a fresh folder that it removes together with its contents.

Simply replacing the shared root would lose something, though. The present test also shows that a getter copes with parents that already exist, such as GetCopiasLibrariesPath(4) when Copias is there. That is the ordinary situation in a repository that has been in use for a while, so I want to keep it. Each case therefore runs twice, first on its own root and then on a shared root that lives through the whole loop and accumulates folders exactly as the single root does now.

This affects how the getter is stored in a case. At present the lambdas capture the one repository by reference, which ties the table to that object. They need to receive the repository as an argument instead, so std::function takes a const KivraRepositorioLocal&. With a const auto& parameter in the lambdas, each table entry still fits on one line. The ids, the boolean arguments and the expected relative paths stay as they are, so all fifteen cases still ask for the same folders.

Inside the loop I build the repository for whichever root is in use. KivraRepositorioLocal is described as a small value to build where a path is needed and drop afterwards, so building one per call suits it, and two repositories over the same shared path stand for the same tree. The own root is declared inside the case's loop body, which means that it is destroyed before the next case starts. The getter call still has to come before the is_directory check, because the call is what makes the folder.

A failure also has to say which of the two situations broke. The trace with the relative path stays, and a second trace inside it names the own root or the shared one. A failure on the own root alone then points to missing upper levels, whereas a failure on the shared root alone points to trouble with folders that already exist. The test should pin down the exact path and the resulting directory in both situations, and the comment above it should state why both are needed, since its claim about "alba" is true only of the first case.

@@ -15,44 +15,52 @@
 
 namespace fs = std::filesystem;
 
-// Nothing creates the "alba" folder beforehand, so each getter has to make every missing level of
-// its path. Copias/Paginas/42, for instance, needs Copias and Paginas as well as the folder for
-// the id.
+// Each getter has to make every missing level of its path: Copias/Paginas/42, for instance, needs
+// Copias and Paginas as well as the folder for the id. Folders left by one getter would hide that
+// another does not make its upper levels, so each getter also runs on a root of its own, where
+// not even the "alba" folder exists beforehand.
 TEST(KivraRepositorioLocal, EveryGetterAnswersItsFolderAndMakesIt)
 {
-    TempFolder root;
-    const KivraRepositorioLocal repository(PathToWide(root.Path() / "alba"));
     // The getter is wrapped in a function so that it runs inside the loop, under the trace of its
-    // own case.
+    // own case. It takes the repository because each case calls it on two of them.
     struct Case
     {
-        std::function<std::wstring()> get;
+        std::function<std::wstring(const KivraRepositorioLocal&)> get;
         const char* relative;
     };
     const Case cases[] = {
-        {[&] { return repository.GetPaginasPath(42); }, "Paginas/42"},
-        {[&] { return repository.GetSoloLecturaPath(); }, "SoloLectura"},
-        {[&] { return repository.GetSoloLecturaDocPath(7); }, "SoloLectura/7"},
-        {[&] { return repository.GetCopiasPaginasPath(42); }, "Copias/Paginas/42"},
-        {[&] { return repository.GetCopiasDocStylesPath(3); }, "Copias/DocStyles/3"},
-        {[&] { return repository.GetCopiasLibrariesPath(4); }, "Copias/Libraries/4"},
-        {[&] { return repository.GetDocumentosPath(42); }, "Documentos/42"},
-        {[&] { return repository.GetBinariesPath(false); }, "Binaries"},
-        {[&] { return repository.GetBinariesPath(true); }, "Binaries/Thumbnails"},
-        {[&] { return repository.GetTempPath(); }, "Temp"},
-        {[&] { return repository.GetPDFPath(); }, "PDF"},
-        {[&] { return repository.GetVersionControlPath(-5); }, "VersionControl/-5"},
-        {[&] { return repository.GetDocStylesPath(9); }, "DocStyles/9"},
-        {[&] { return repository.GetLibrariesPath(12); }, "Libraries/12"},
-        {[&] { return repository.GetPreviewPath(); }, "Preview"},
+        {[](const auto& repository) { return repository.GetPaginasPath(42); }, "Paginas/42"},
+        {[](const auto& repository) { return repository.GetSoloLecturaPath(); }, "SoloLectura"},
+        {[](const auto& repository) { return repository.GetSoloLecturaDocPath(7); }, "SoloLectura/7"},
+        {[](const auto& repository) { return repository.GetCopiasPaginasPath(42); }, "Copias/Paginas/42"},
+        {[](const auto& repository) { return repository.GetCopiasDocStylesPath(3); }, "Copias/DocStyles/3"},
+        {[](const auto& repository) { return repository.GetCopiasLibrariesPath(4); }, "Copias/Libraries/4"},
+        {[](const auto& repository) { return repository.GetDocumentosPath(42); }, "Documentos/42"},
+        {[](const auto& repository) { return repository.GetBinariesPath(false); }, "Binaries"},
+        {[](const auto& repository) { return repository.GetBinariesPath(true); }, "Binaries/Thumbnails"},
+        {[](const auto& repository) { return repository.GetTempPath(); }, "Temp"},
+        {[](const auto& repository) { return repository.GetPDFPath(); }, "PDF"},
+        {[](const auto& repository) { return repository.GetVersionControlPath(-5); }, "VersionControl/-5"},
+        {[](const auto& repository) { return repository.GetDocStylesPath(9); }, "DocStyles/9"},
+        {[](const auto& repository) { return repository.GetLibrariesPath(12); }, "Libraries/12"},
+        {[](const auto& repository) { return repository.GetPreviewPath(); }, "Preview"},
     };
+    // The shared root keeps the folders of the earlier cases, so that a getter also meets upper
+    // levels that are already there.
+    const TempFolder shared;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.relative);
-        const fs::path expected = root.Path() / "alba" / c.relative;
-        // This call is what makes the folder, so it has to come before the directory check below.
-        EXPECT_EQ(WideToPath(c.get()), expected);
-        EXPECT_TRUE(fs::is_directory(expected));
+        const TempFolder own;
+        for (const TempFolder* root : {&own, &shared})
+        {
+            SCOPED_TRACE(root == &own ? "own root" : "shared root");
+            const KivraRepositorioLocal repository(PathToWide(root->Path() / "alba"));
+            const fs::path expected = root->Path() / "alba" / c.relative;
+            // This call is what makes the folder, so it has to come before the directory check below.
+            EXPECT_EQ(WideToPath(c.get(repository)), expected);
+            EXPECT_TRUE(fs::is_directory(expected));
+        }
     }
 }
 
